The positions oracle holds our theories to Swiss Ephemeris at the sampled instants only. The driver also fills tables for the same bodies one day later, which daily motions depend on, and the oracle never looks at them: a next-day longitude that is a degree out would pass. Please have the oracle also compare the next-day longitude, declination and right ascension of the ten bodies, Sun to Pluto and the Moon, with Swiss Ephemeris a day after each instant, under the bounds the bodies already have. It should print those worst differences too. The existing comparisons must stay as strict as they are.

The oracle loop calls `ComputePositions` for each instant and then reads `ours.longitude`, `ours.latitude`, `ours.declination` and `ours.rightAscension`. `PositionRequest::nextDay` defaults to true, so the same call also evaluates the bodies a second time and fills `nextDayLongitude`. The present comparison never reads that table. The work is done for every instant and its result is dropped without a check.

The cost of this gap is easy to show with the Sun. Suppose the second evaluation used the time argument of the instant itself instead of the one a day later. `nextDayLongitude[Sun]` would then equal `longitude[Sun]`, about one degree behind the true place. Under the present lines `worst[0].longitude` is built from `ours.longitude` alone, so the test passes. When the next-day value is compared with Swiss Ephemeris at `jd + 1`, the gap is about 1 degree against a bound of 0.0028, and the test fails with the body's name.

The declination and right ascension of the next day need one more step. The driver keeps them only when `equatorialMotion` is set, and the request here leaves it false. Reading those tables without the flag would compare zeros with real coordinates and fail for a reason that has nothing to do with the theories. So the request sets the flag. It is documented as keeping two more tables, so I expect the values at the instant itself to be unaffected, and the existing comparisons still run on them.

For limits I reuse `kBounds`. The next-day pass should be the same theories evaluated at another instant, so its errors should be of the same size as those already measured over 1800-2099, and the bounds leave a margin of about 1.4 over the worst of them. A second set of looser numbers would need its own justification and would hide a next-day pass that is less accurate than the first. I have not run this, so the printed worst values for the next day should be read once against the bounds, above all for the Moon, whose error changes most from one day to the next.

I considered comparing daily motions instead, using `DailyMotion` against a difference of two Swiss longitudes. That would mix the errors of two evaluations, so the only bound that follows from the existing ones is twice as wide. Comparing the next-day place itself is stricter for the fast bodies and needs no new constant. It has a limit with Pluto, which moves only a few hundredths of a degree in a day, less than its longitude bound of 0.085, so a next-day table that merely repeated today's value could pass for Pluto. The same fault would show plainly in the Sun, Mercury and the Moon, and the bodies probably share one pass.

A separate test would give a separate name in the report, but it would have to repeat the sampling and call `ComputePositions` again for tables that the first loop already holds. I keep one loop with a second array of worst differences, `nextWorst`, sized by `kBodyCount`. The extra cost is two more `swe_calc_ut` calls per body and instant.

Both passes need the same pair of Swiss calls, one ecliptic and one equatorial, so these move into a helper, `SwissPlaceAt`. An `ASSERT_GE` inside a helper returns only from the helper, and the loop would then go on with unfilled arrays. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first refused call, as the inline assertion does today. The library's `serr` text still reaches the failure message.

The comparison in longitude, right ascension and declination is common to both passes and goes into `KeepWorst`. Latitude stays outside it, because the driver has no next-day latitude table. Passing a placeholder would either fail or record a meaningless difference. For the same reason the next-day output line has no latitude column, where a printed zero would look like perfect agreement.

The node needs care as well. `kBounds` has eleven entries, and the last is the north node, while the next-day tables hold only points 1 to 10. The loop leaves an iteration once the instant itself has been compared when `point > kBodyCount`, so the node keeps its present check and `nextWorst[b]` is never indexed past its end. The Pluto condition sits at the top of the iteration and skips both comparisons when `jd < plutoFirst`. When the instant is inside the range, the day after it is later still, so no second condition is needed.

Crossing 0 degrees Aries between the two days is harmless, because `AngleGap` takes the remainder by 360. A next-day longitude of 359.999 against a Swiss 0.001 gives 0.002, not 359.998. Right ascension goes through the same function, while declination is a plain absolute difference, as it is now.

What the test should pin down afterwards is three more expectations for each of the ten bodies, with "one day later" in the message so that a failure says which pass is at fault. The existing four expectations per entry keep their limits and their output line. The opening comment describes what the oracle covers, so it should mention the following day. It also says "two centuries", while the bounds were measured over 1800-2099, so I state the years there instead.

@@ -1,6 +1,7 @@
 // Our theories against Swiss Ephemeris (analytic Moshier mode, apparent
-// positions of date, universal time) over two centuries, and our Greenwich
-// sidereal time against its mean sidereal time.
+// positions of date, universal time) from 1800 to 2099, each instant with the
+// tables of one day later, and our Greenwich sidereal time against its mean
+// sidereal time.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -22,6 +23,28 @@
     double longitude = 0, latitude = 0, declination = 0, rightAscension = 0;
 };
 
+// Swiss Ephemeris's apparent place of one body, in degrees: `ecl` starts with
+// longitude and latitude, `equ` with right ascension and declination.
+struct SwissPlace {
+    double ecl[6], equ[6];
+};
+
+// A refused call is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void SwissPlaceAt(double jd, int swissBody, SwissPlace& place) {
+    char serr[AS_MAXCH];
+    ASSERT_GE(swe_calc_ut(jd, swissBody, SEFLG_MOSEPH, place.ecl, serr), 0) << serr;
+    ASSERT_GE(swe_calc_ut(jd, swissBody, SEFLG_MOSEPH | SEFLG_EQUATORIAL, place.equ, serr), 0)
+        << serr;
+}
+
+// Takes one comparison into the worst so far, in the coordinates that both
+// the instant and the day after it have (there is no next-day latitude).
+void KeepWorst(Worst& w, double longitude, const Equatorial& eq, const SwissPlace& swiss) {
+    w.longitude = std::max(w.longitude, AngleGap(longitude, swiss.ecl[0]));
+    w.rightAscension = std::max(w.rightAscension, AngleGap(eq.rightAscension, swiss.equ[0]));
+    w.declination = std::max(w.declination, std::fabs(eq.declination - swiss.equ[1]));
+}
+
 TEST(PositionsOracle, AgreesWithSwissEphemeris) {
     const double first = JulianDayNumber(1800, 1, 1) - 0.5;
     const double last = JulianDayNumber(2099, 12, 31) + 0.5;
@@ -29,7 +52,7 @@
     constexpr int kInstants = 2400;
 
     std::array<Worst, 11> worst{};
-    char serr[AS_MAXCH];
+    std::array<Worst, kBodyCount> nextWorst{};  // of the tables one day later
     for (int k = 0; k < kInstants; ++k) {
         // Even spread, with a day fraction that wanders through the day.
         const double jd =
@@ -39,6 +62,7 @@
         request.utFraction = jd + 0.5 - request.dayNumber;
         request.obliquityRad =
             DegToRad(Obliquity(TimeArguments(request.dayNumber, request.utFraction).t));
+        request.equatorialMotion = true;  // fills the next-day declination and RA
         PositionTables ours;
         double trueNode = kTrueNodeUnset;
         ASSERT_TRUE(ComputePositions(request, ours, trueNode));
@@ -48,22 +72,24 @@
             if (point == Pluto && jd < plutoFirst) {
                 continue;
             }
-            double ecl[6], equ[6];
-            for (const auto& [flags, out] :
-                 {std::pair{SEFLG_MOSEPH, ecl}, {SEFLG_MOSEPH | SEFLG_EQUATORIAL, equ}}) {
-                ASSERT_GE(swe_calc_ut(jd, kBounds[b].swissBody, flags, out, serr), 0) << serr;
-            }
+            SwissPlace swiss;
+            ASSERT_NO_FATAL_FAILURE(SwissPlaceAt(jd, kBounds[b].swissBody, swiss));
             double lat = ours.latitude[point];
             Equatorial eq{ours.declination[point], ours.rightAscension[point]};
             if (point == NorthNode) {
                 lat = 0;
                 eq = EquatorialFromEcliptic(ours.longitude[point], 0, request.obliquityRad);
             }
-            Worst& w = worst[b];
-            w.longitude = std::max(w.longitude, AngleGap(ours.longitude[point], ecl[0]));
-            w.latitude = std::max(w.latitude, std::fabs(lat - ecl[1]));
-            w.rightAscension = std::max(w.rightAscension, AngleGap(eq.rightAscension, equ[0]));
-            w.declination = std::max(w.declination, std::fabs(eq.declination - equ[1]));
+            KeepWorst(worst[b], ours.longitude[point], eq, swiss);
+            worst[b].latitude = std::max(worst[b].latitude, std::fabs(lat - swiss.ecl[1]));
+
+            if (point > kBodyCount) {
+                continue;  // the next-day tables hold the bodies, not the node
+            }
+            ASSERT_NO_FATAL_FAILURE(SwissPlaceAt(jd + 1, kBounds[b].swissBody, swiss));
+            const Equatorial nextEq{ours.nextDayDeclination[point],
+                                    ours.nextDayRightAscension[point]};
+            KeepWorst(nextWorst[b], ours.nextDayLongitude[point], nextEq, swiss);
         }
     }
     swe_close();
@@ -76,6 +102,17 @@
         EXPECT_LE(worst[b].latitude, kBounds[b].latitude) << kBounds[b].name;
         EXPECT_LE(worst[b].declination, kBounds[b].declination) << kBounds[b].name;
         EXPECT_LE(worst[b].rightAscension, kBounds[b].rightAscension) << kBounds[b].name;
+    }
+    // The same theories a day on: the same bounds hold.
+    for (std::size_t b = 0; b < nextWorst.size(); ++b) {
+        std::printf("%-8s one day later worst lon %.6f dec %.6f ra %.6f\n", kBounds[b].name,
+                    nextWorst[b].longitude, nextWorst[b].declination, nextWorst[b].rightAscension);
+        EXPECT_LE(nextWorst[b].longitude, kBounds[b].longitude)
+            << kBounds[b].name << " one day later";
+        EXPECT_LE(nextWorst[b].declination, kBounds[b].declination)
+            << kBounds[b].name << " one day later";
+        EXPECT_LE(nextWorst[b].rightAscension, kBounds[b].rightAscension)
+            << kBounds[b].name << " one day later";
     }
 }
 
